When a helper program cannot be run, for example because its name is misspelt or it lacks execute permission, a test has no direct way to notice. started() still answers true, the log stays empty, and the test finds out later by some indirect sign. A ChildProcess whose program could not be run should say so: started() should be false as soon as the constructor returns, and the log should hold a line with the program's name and the system's reason. output_of should keep returning an empty string for such a program. Programs that do run should behave as before.

The constructor of ChildProcess stores the result of fork in pid_, and started() is simply pid_ > 0. That answers whether the process could be duplicated, which is a different question from whether the requested program runs. The two come apart exactly when execvp fails, because by then the parent already has a valid pid.

In the child, a failed execvp is followed directly by _exit(127). The value of errno, which is the one thing that explains the failure, is lost at that point. Nothing goes to standard error either, so a log that was created for this helper stays empty. Somebody looking at a failed test sees a helper that was started and printed nothing, which looks just like a program that quit quietly.

Take a ChildProcess with argv {"no-such-helper"} and a fresh log. Today fork returns some pid, say 4242, so started() is true. running() may be true or false at first, depending on whether the child has reached _exit(127) yet. The log has no content. With the new code, execvp sets errno to ENOENT, pid_ becomes -1, started() and running() are both false immediately, and the log reads "cannot run no-such-helper: No such file or directory".

Now take {"sleep", "30"}. Today pid_ is the pid of the child and started() is true. After the change the same holds, and the log gets nothing extra. The only difference is that the constructor returns after the exec has happened and not just after the fork.

The parent needs to learn the outcome of an exec that happens in another process. The clean way is a second pipe opened with O_CLOEXEC, the flag this code already uses for its output pipe. If execvp succeeds, the kernel closes the child's write end and the parent's read sees end of file. If it fails, the child writes errno into the pipe before it exits. The parent therefore gets a definite answer without a sleep or a guess.

The exit status 127 that the child already gives is a tempting alternative, but it is weaker. The parent would have to wait some arbitrary time to see whether the status arrives, and a shell that cannot find a command also exits with 127 although the shell itself ran. Checking with on_path beforehand is no substitute either. It consults the PATH of the test and not one set through the helper's Environment, and a file can pass the access check and still fail to execute, for instance a script whose interpreter is missing.

Both the constructor and output_of fork and then call exec_child, so I want the pipe handling in one shared function, start_program, which returns the pid or -1. exec_child gains one parameter, the descriptor for its report. Otherwise the same handshake would have to be written twice, and the two copies could drift apart.

I let the parent write the log line and keep the child's part down to sending one int. The parent has the same err_fd open, so the line lands in the same log, and the constructor closes log_fd only after start_program has returned. The log is opened with O_APPEND, so the message follows whatever an earlier helper left there. A failing fork or a failing pipe2 for the report can use the same message, since both set errno too. The second case is new: when descriptors have run out, a helper that could just have been forked before is now refused, which I accept because the log then names the reason.

The failed child must be reaped inside start_program. Once pid_ is -1, stop() returns without waiting for anything, so a child left behind would stay a zombie until the test ends. A blocking waitpid is safe here, because the child has nothing left to do after its report except call _exit. The loop only repeats on EINTR.

The parent has to close its own write end before it reads, or end of file could not arrive. It also has to retry read after EINTR, since a signal in the test process must not be mistaken for a successful exec. If the child dies before it reaches execvp, the pipe closes with nothing in it and the pid is returned as it is today, so running() finds out in the usual way. A process forked elsewhere in the test at the same moment could hold a copy of the write end until it execs or ends, which would delay the answer. That is a narrow case and I leave it.

With pipe_output set, output_ still receives the read end of the output pipe even if the program could not be run. That is deliberate. Whoever reads output_fd() gets end of file at once, as happens today after the child exits with 127, and the destructor closes the descriptor as before.

For output_of, a program that cannot be run gives an empty string today, because its pipe closes without data. The result stays the same, but it is now returned directly after the descriptors are closed. With that return in place, pid is always positive further down, so the pid > 0 test in front of wait_until_ended has no purpose and can go. The reason goes to null_fd, and so nowhere, which matches how this function treats standard error in general. The deadline is computed after the program has been started, so the time spent reaching the exec does not count against limit.

Existing callers fit this well. The private sound server setup loops while its socket is missing and server_->running() is true, and a false answer from the first call simply ends that loop sooner. The names and signatures they use stay as they are. The one thing they could notice for a good program is the short wait for the exec, which should be negligible beside the program's own start.

Tests should pin down four things. A name that does not exist gives started() false, running() false and a log that contains that name. A file without execute permission does the same with a different reason. An ordinary short program still gives started() true and leaves only its own output in the log. Finally, output_of returns an empty string for a missing program and the full text for one that prints. I would compare the program's name and not the whole message, because the wording after the colon comes from strerror and depends on the C library.

@@ -1,8 +1,9 @@
 /*
  * Starts helper programs by fork and exec, collects their output and makes sure they are waited
- * for. Both ways of starting one share exec_child, which runs in the child and never returns, and
- * wait_until_ended, which polls in the parent up to a deadline. ChildProcess keeps a program
- * running in the background until stop or its destructor, while output_of runs one to its end.
+ * for. Both ways of starting one share start_program, which forks, has exec_child run in the child
+ * and learns from it whether the program could be run, and wait_until_ended, which polls in the
+ * parent up to a deadline. ChildProcess keeps a program running in the background until stop or its
+ * destructor, while output_of runs one to its end.
  */
 #include "support/child_process.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace testing_support {
@@ -23,9 +25,23 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Gives up silently on an error, as both users are already reporting a failure and have nowhere
+// else to report another.
+void write_all(int fd, const void* data, std::size_t size) {
+  const char* from = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, from, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    from += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
 // In the child, after fork: the environment set, standard output where it belongs, the program.
+// If the program cannot be run, errno goes to report_fd as an int.
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const Environment& environment,
-                             int out_fd, int err_fd) {
+                             int out_fd, int err_fd, int report_fd) {
   for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
   ::dup2(out_fd, STDOUT_FILENO);
   ::dup2(err_fd, STDERR_FILENO);
@@ -37,7 +53,46 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
+  // Only a failed execvp returns.
+  const int error = errno;
+  write_all(report_fd, &error, sizeof error);
   ::_exit(127);
+}
+
+// One line such as "cannot run pw-dump: No such file or directory".
+void write_failure(int fd, const std::vector<std::string>& argv, int error) {
+  const std::string line = "cannot run " + argv.front() + ": " + std::strerror(error) + "\n";
+  write_all(fd, line.data(), line.size());
+}
+
+// Gives the pid of the program, or -1 when it could not be run; err_fd then gets a line with the
+// reason, and there is no child left to wait for. Returns only once the child has reached execvp.
+pid_t start_program(const std::vector<std::string>& argv, const Environment& environment,
+                    int out_fd, int err_fd) {
+  // A successful execvp closes the child's write end, so the parent reads end of file. After a
+  // failed one it reads the child's errno.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    write_failure(err_fd, argv, errno);
+    return -1;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) exec_child(argv, environment, out_fd, err_fd, report[1]);
+  int error = pid < 0 ? errno : 0;
+  // With its own write end still open, the parent would wait for end of file for ever.
+  ::close(report[1]);
+  ssize_t n = 0;
+  do {
+    n = ::read(report[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (error == 0) return pid;
+  // The child exits right after its report, so this wait needs no deadline.
+  int status = 0;
+  while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  write_failure(err_fd, argv, error);
+  return -1;
 }
 
 // Also gives true when waitpid fails for a reason other than an interruption, as there is then no
@@ -63,8 +118,8 @@
     if (log_fd >= 0) ::close(log_fd);
     return;
   }
-  pid_ = ::fork();
-  if (pid_ == 0) exec_child(argv, environment, pipe_output ? out[1] : log_fd, log_fd);
+  // A program that cannot be run leaves pid_ at -1 as well, with the reason in the log.
+  pid_ = start_program(argv, environment, pipe_output ? out[1] : log_fd, log_fd);
   ::close(log_fd);
   // The parent must drop its write end, or a reader would never see end of file after the child
   // ends.
@@ -104,10 +159,13 @@
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return {};
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t pid = ::fork();
-  if (pid == 0) exec_child(argv, environment, out[1], null_fd);
+  const pid_t pid = start_program(argv, environment, out[1], null_fd);
   ::close(out[1]);
   if (null_fd >= 0) ::close(null_fd);
+  if (pid < 0) {
+    ::close(out[0]);
+    return {};
+  }
   std::string text;
   const auto deadline = Clock::now() + limit;
   for (bool open = true; open && Clock::now() < deadline;) {
@@ -126,8 +184,7 @@
   int status = 0;
   // A program that closed its output still gets the rest of the limit to exit, and at least a
   // second: with 10 s allowed and output ending at 9.8 s, it has 1 s, not 0.2.
-  if (pid > 0 &&
-      !wait_until_ended(pid, std::max<Clock::duration>(deadline - Clock::now(), 1s), status)) {
+  if (!wait_until_ended(pid, std::max<Clock::duration>(deadline - Clock::now(), 1s), status)) {
     ::kill(pid, SIGKILL);
     wait_until_ended(pid, 3s, status);
     return {};
